The result for a payment page that cannot be opened is spelled out separately for a bad page address, a missing web module and a failed load. Keep its status and memo in one place, and simplify the early failure handling, with no change in what callers receive.

In payOrder() the same result, status "4000" with the memo 支付页面无法打开, is built three times: when the page address is malformed or relative, when WebModule::shared() gives nullptr, and in the loadFailed callback. The three describe one outcome, so a change to the memo in one of them would leave the others behind. The first two also repeat the same ending, a call to end() followed by a return, a few lines apart.

The unknown result already has a small function of its own, processing(), so I give the page failure one beside it, pageNotOpened(), and keep building on outcome(). A shared constant for the memo alone would still leave the pairing with "4000" repeated. I also let web start as nullptr and fill it only when the address is usable, so both early failures reach the single if (!web) exit. Joining the two checks into one condition would be shorter, but it would lose the warning that belongs only to the address.

The order of the steps matters here. WebModule::shared() loads the module on its first call, so it must still not be called for a bad address, and the warning must still come before end(). The negated condition has to be exact: the address is usable when it is valid and its scheme is not empty. In loadFailed the check of window against m_window stays, because a late report from an old window must not end a newer payment.

With an empty pageURL, the present lines log the warning and end with "4000"; the new lines leave web as nullptr, log the same warning and end with the same map. A relative address such as "pay/page" is valid but has no scheme, so it takes the same path both before and after. A test should pin the status and memo for a bad address and for loadFailed, and that window() stays nullptr in the first case.

@@ -27,6 +27,11 @@
 QVariantMap processing() {
   return outcome("8000", QStringLiteral("正在处理中"));
 }
+
+// A payment whose page could not be opened: no usable address, no web module or a failed load.
+QVariantMap pageNotOpened() {
+  return outcome("4000", QStringLiteral("支付页面无法打开"));
+}
 }  // namespace
 
 AlipayDesktopService::AlipayDesktopService(std::function<Settings()> settings)
@@ -49,15 +54,15 @@
   // Without a settings function, the defaults of Settings are used.
   const Settings settings = m_settings ? m_settings() : Settings{};
   const QUrl pageURL(settings.pageURL);
-  // A malformed or relative page address ends the payment before any window exists.
-  if (!pageURL.isValid() || pageURL.scheme().isEmpty()) {
+  // The web module is asked for only when the page address is well formed and absolute.
+  WebModule* web = nullptr;
+  if (pageURL.isValid() && !pageURL.scheme().isEmpty())
+    web = WebModule::shared();
+  else
     qCWarning(lcPlatform) << "payment page: no address in the settings";
-    end(outcome("4000", QStringLiteral("支付页面无法打开")));
-    return;
-  }
-  WebModule* web = WebModule::shared();
+  // Without a usable address or a module, the payment ends before any window exists.
   if (!web) {
-    end(outcome("4000", QStringLiteral("支付页面无法打开")));
+    end(pageNotOpened());
     return;
   }
   // A fresh window (and page process) for every payment: nothing of an
@@ -80,7 +85,7 @@
       end(outcome(kNetworkFailed, QStringLiteral("网络错误,请检查网络设置!")));
   };
   page->loadFailed = [this, window] {
-    if (window == m_window) end(outcome("4000", QStringLiteral("支付页面无法打开")));
+    if (window == m_window) end(pageNotOpened());
   };
   page->returned = [this, window](const QUrl& url) {
     if (window != m_window) return;
